The checks for `subtract` cut holes from a rectangle at the origin. They do not cover a rectangle placed elsewhere in the window, a hole that sticks out past part of its edge, or holes that overlap each other. Pages can sit in such positions, and a mistake there would paint over a page or leave a gap. Please cover these cases, including that the pieces never overlap.

The check just above the window test cuts `{0, 50, 100, 50}` and then `{0, 0, 50, 50}` out of `{0, 0, 100, 100}`. The first hole leaves the upper half, and the second leaves `{50, 0, 50, 50}`. These holes share part of an edge but have no area in common, both lie inside the rectangle, and the rectangle starts at zero. Code that dropped the origin of the area, or treated a hole's position as relative to it, would still pass this check. The header promises more: the parts of the area outside every hole, in pieces that never overlap.

I want one case with exact rectangles and several that test that promise directly. For the exact case I take the area `{10, 20, 40, 30}` and the hole `{0, 10, 20, 20}`, which covers the area's top left corner and sticks out on two sides. The part of the hole inside the area is `{10, 20, 10, 10}`. No band fits above it and no piece fits to its left. By the documented order the band below comes first, `{10, 30, 40, 20}`, and then the right piece, `{20, 20, 30, 10}`.

For overlapping holes, a list of expected rectangles is a poor tool. It gets long, it is tedious to verify by hand, and it hides the property that matters. Instead, I count the unit cells that the result gets wrong. A cell inside the area and outside every hole must lie in one piece, and any other sampled cell must lie in none. A gap, an overlap between pieces and a piece running into a hole then all show up in the same count. Comparing total areas would be shorter, but a gap and an overlap of equal size would cancel out.

The samples also need a margin of one cell around the area, because a piece that keeps the unclipped height of a hole would otherwise look correct. In the corner example, such a right piece would be `{20, 10, 30, 20}`. Inside the area it matches, but it also covers 30 cells in the row just above, so `misplaced_cells` returns 30 instead of 0. Samples sit at the middle of each cell, so with whole-number coordinates none falls on an edge, and the strict comparisons are unambiguous.

The helper returns a count rather than asserting inside its loops. One mistake then gives one failure, on the line of the case that caused it, instead of hundreds of messages. Besides the corner case, the test should pin down a hole over the opposite corner, a hole that spans the full width and splits the area, two holes that partly overlap, and the same hole given twice. The last one matters because the second cut must find nothing left to remove. All of this follows from the documented behaviour of `subtract`, so the function itself should need no change.

@@ -13,6 +13,29 @@
 
 using R = std::vector<Rect>;
 
+int covering(const R& rects, float x, float y) {
+  int n = 0;
+  for (const Rect& r : rects) {
+    if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) ++n;
+  }
+  return n;
+}
+
+// Counts the unit cells that `subtract` gets wrong: a cell of `area` outside every hole belongs to
+// one piece, any other cell to none. A margin of one cell around `area` catches pieces that stick
+// out. Cells are sampled in the middle, so whole-number coordinates keep samples off the edges.
+int misplaced_cells(Rect area, const R& holes) {
+  const R pieces = subtract(area, holes);
+  int wrong = 0;
+  for (float y = area.y - 0.5f; y < area.y + area.h + 1; ++y) {
+    for (float x = area.x - 0.5f; x < area.x + area.w + 1; ++x) {
+      const bool open = covering({area}, x, y) == 1 && covering(holes, x, y) == 0;
+      if (covering(pieces, x, y) != (open ? 1 : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Order matters: full-width bands above and below the hole come first, then the left and right
 // pieces, which are only as high as the hole. A hole that merely touches an edge cuts nothing.
 TEST(WebHostSubtract, CutsAroundHolesInOrder) {
@@ -24,6 +47,17 @@
   EXPECT_TRUE(subtract({0, 0, 100, 100}, {{-1, -1, 200, 200}}).empty());
   // The second hole cuts the pieces of the first, piece by piece.
   EXPECT_EQ(subtract({0, 0, 100, 100}, {{0, 50, 100, 50}, {0, 0, 50, 50}}), (R{{50, 0, 50, 50}}));
+}
+
+TEST(WebHostSubtract, CoversWhatTheHolesLeaveAwayFromTheOrigin) {
+  const Rect area{10, 20, 40, 30};
+  // Only the part of the hole inside the area counts: no band above it, no piece to its left.
+  EXPECT_EQ(subtract(area, {{0, 10, 20, 20}}), (R{{10, 30, 40, 20}, {20, 20, 30, 10}}));
+  EXPECT_EQ(misplaced_cells(area, {{0, 10, 20, 20}}), 0);
+  EXPECT_EQ(misplaced_cells(area, {{45, 45, 20, 20}}), 0) << "over the opposite corner";
+  EXPECT_EQ(misplaced_cells(area, {{0, 30, 100, 5}}), 0) << "across the full width";
+  EXPECT_EQ(misplaced_cells(area, {{15, 25, 15, 10}, {25, 30, 15, 10}}), 0) << "overlapping";
+  EXPECT_EQ(misplaced_cells(area, {{20, 30, 10, 10}, {20, 30, 10, 10}}), 0) << "the same twice";
 }
 
 TEST(WebHost, HolesFollowTheFrameAndTheBackgroundFollowsThePages) {
